The contacts logic tests check the name-day table, the date counts and upper case, but the contacts search has no check at all. A fault in stepping to the next hit, in skipping the identifier or in the length limit would go unnoticed. Cover the search step as its header describes it. Also close the smaller gaps beside it: names behind an empty column, a key that stands in row 0 or in several rows, date counts at exact midnight, and upper case over the whole code page. Program behaviour stays as it is.

The opening comment of these tests names the name-day table, the weekday and day-of-year counts, and upper case by code page 1250. The search step, `nota::SzukajDalej`, is not among them, although it is declared in the same header as `WielkieLitery`. It is also the function with the most state: it takes `kolumna` and `rekord` by reference and moves both on a hit, which is where an off-by-one would hide.

The header states its contract closely enough to test against. Columns are 1-based, and an occurrence counts when it begins after column 5. A hit sets `kolumna` to the hit's column plus one and `rekord` to its record, and a miss returns -1. Later records are read from column 5, and at most 1000 characters of a line are looked at. I take `rekord` to be the index into the vector, starting at 0, because -1 is the value kept for a miss.

Checking one call at a time would bury the expected positions under reference variables. A user who keeps searching probably repeats the same call with the state left by the last hit, so the natural unit is the whole walk. I therefore add a helper, `trafienia`, that starts at record 0, column 1 and collects each hit as a pair of record and column. Each expectation then becomes a short list of pairs.

The helper records `kolumna - 1`, since the step leaves `kolumna` one past the hit. It also checks that the returned record equals `rekord`, because the contract gives the same number in two places. If a step failed to advance, an unbounded loop would hang the test run, so the walk stops after 20 hits. The longest list I expect has three hits, so the cap cannot hide a correct result.

For the main walk I use the lines `00001Młyn wodny, młynarz`, `00002Zegar` and `00003Stary młyn`, with the text `MŁYN`. The first hit is at column 6 of record 0 and leaves `kolumna` at 7. The next is at column 18 of the same record, then one at column 12 of record 2, and then -1. At present no check compares any of these positions; the new one expects exactly the pairs (0, 6), (0, 18) and (2, 12).

Column 18 also says something about the encoding. The `ł` in the first word takes two bytes in the UTF-8 source but one in code page 1250. If the lines were passed without the `pl` conversion, `młynarz` would move to column 19. Converting both the lines and the text keeps the test on the bytes the program really stores.

Because the column moves by one and not by the length of the text, overlapping hits have to be found. With `00001ababa` and `ABA` the walk gives columns 6 and 8; a step that jumped over the whole hit would lose the second one. I also search `00001Żółw` for `ŻÓŁW` and for `ZOLW`. The first text is found at column 6 and the second is not found, which carries the rule about marked letters into the search.

The walk always begins at record 0, so it cannot show that a caller's own starting point is respected. For that I call `SzukajDalej` directly with `kolumna` 8 and `rekord` 1 on `00002 kot kot`. The first `kot` begins at column 7, before the starting column, so the hit must be at column 11 and `kolumna` must become 12. The next step has only `00003 pies` left and returns -1, even though record 0 contains the word.

The identifier needs both sides of its boundary. In `12345 kot` the text `123` stands at column 1 and must not count, while in `00012 123` it stands at column 7 and must. A second case puts `Kot` at column 5 in the first two records and at column 6 in the third, so the expected hit is (2, 6). That covers the starting record and a later one, which the contract describes as starting in different columns.

For the length limit I start in column 1, so the limit falls at column 1000. An `x` after 999 dots is the 1000th character and is found; after 1000 dots it is the 1001st and is not. A one-character text keeps the case clear of any question about a longer occurrence that straddles the limit.

Two things I deliberately leave unasserted. The header does not say what `kolumna` and `rekord` hold after a miss, so I check the return value alone there. I also do not fix what happens when one line has the text in its identifier and again further on, because the wording about the first occurrence leaves room for argument and a test should not settle that silently.

The name-day helpers have small gaps of the same kind. The present check with an empty row 0 and `05.05 ` covers a row without names, but it does not show which row wins. With `05.05 Zero`, `05.05 Jeden` and `05.05 Dwa` the answer must be `Jeden`, since the lookup starts at index 1 and takes the first match. A key that stands in row 0 alone must give no value. `ImionaWiersza` gets a direct test too: when the second column is blank and the third holds `Ewa`, the result is `Adam` alone.

In the weekday test, the comment says both counts must give the same result as for the date alone, yet `d` always has 0.75 added there. For 31 October 1998, one day before the counting start, the whole-day distance is -1 at midnight and the raw difference is -0.25 at 0.75, so rounding can go wrong in one and not in the other. I name the plain date `day`, check both counts on it, and compare the name-day key of `d` with that of `day`.

Upper case is checked around here on chosen examples, such as `żółw` against `zolw` and five undefined bytes, while the header makes its promise about each byte. A loop over all 256 values can take the expected capital from `QChar::toUpper` and keep the byte when the code page lacks that capital. So `ş` must become `Ş`, while `µ` stays, because its Unicode capital is a Greek letter outside the page. I use the `QChar` form because the `QString` one turns `ß` into two letters.

@@ -1,5 +1,5 @@
-// The name-day table, the weekday and day-of-year counts, and upper case by
-// code page 1250: no window, no GUI.
+// The name-day table, the weekday and day-of-year counts, upper case by code
+// page 1250, and the search step over the record lines: no window, no GUI.
 #include "contacts/nota_imieniny.h"
 #include "contacts/nota_szukanie.h"
 #include "datetime.h"
@@ -7,6 +7,9 @@
 #include <QString>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,24 @@
 plat::Bytes pl(const char* utf8) { return plat::toCp1250(QString::fromUtf8(utf8)); }
 
 QString imiona(const plat::Bytes& b) { return plat::fromCp1250(b); }
+
+// Hits of a search, each as its record and its 1-based column.
+using Hits = std::vector<std::pair<int, int>>;
+
+// Steps from the start of record 0 until nothing more is found, each step going on from where the
+// last one left the column and the record. The cap ends the walk if a step fails to move on.
+Hits trafienia(const std::vector<plat::Bytes>& linie, std::string_view wzor) {
+    Hits hits;
+    int kolumna = 1, rekord = 0;
+    while (hits.size() < 20) {
+        const int hit = nota::SzukajDalej(linie, wzor, kolumna, rekord);
+        if (hit < 0) break;
+        EXPECT_EQ(hit, rekord);
+        // A step leaves kolumna one past the hit's own column.
+        hits.emplace_back(hit, kolumna - 1);
+    }
+    return hits;
+}
 
 TEST(TabelaImienin, HasEveryDayOfALeapYearInOrderInColumnsOf12) {
     // The table has 367 rows. Row 0 is empty, and rows 1 to 366 follow the days of a leap year,
@@ -105,6 +126,23 @@
     EXPECT_FALSE(nota::ImionaDnia(t, "13.01").has_value());
     // A row without names gives an empty text.
     EXPECT_EQ(nota::ImionaDnia({"", "05.05 "}, "05.05"), plat::Bytes());
+    // The lookup starts at index 1, and the first row with the key wins.
+    const std::vector<plat::Bytes> repeated = {"05.05 Zero", "05.05 Jeden", "05.05 Dwa"};
+    EXPECT_EQ(nota::ImionaDnia(repeated, "05.05"), plat::Bytes("Jeden"));
+    // A key that stands in row 0 alone is not found.
+    const std::vector<plat::Bytes> onlyInRow0 = {"05.05 Zero", "05.06 Jeden"};
+    EXPECT_FALSE(nota::ImionaDnia(onlyInRow0, "05.05").has_value());
+}
+
+TEST(TabelaImienin, NamesOfARowEndAtTheFirstEmptyColumn) {
+    using Names = std::vector<plat::Bytes>;
+    // The last name may be blank-filled or not.
+    EXPECT_EQ(nota::ImionaWiersza("05.05 Adam        Ewa         "), (Names{"Adam", "Ewa"}));
+    EXPECT_EQ(nota::ImionaWiersza("05.05 Adam        Ewa"), (Names{"Adam", "Ewa"}));
+    // The second column is blank, so the name in the third is not reached.
+    const plat::Bytes gap = "05.05 Adam        " + plat::Bytes(12, ' ') + "Ewa";
+    EXPECT_EQ(nota::ImionaWiersza(gap), (Names{"Adam"}));
+    EXPECT_EQ(nota::ImionaWiersza("05.05 "), Names());
 }
 
 TEST(TabelaImienin, WeekdayAndDayOfYear) {
@@ -119,7 +157,12 @@
     for (const auto& c : cases) {
         // The time is three quarters of a day past midnight, and both counts must give the same
         // result as for the date alone.
-        const plat::TDateTime d = plat::EncodeDate(c.y, c.m, c.d) + 0.75;
+        const plat::TDateTime day = plat::EncodeDate(c.y, c.m, c.d);
+        const plat::TDateTime d = day + 0.75;
+        EXPECT_EQ(nota::DzienTygodnia(day), c.weekday) << c.y << "-" << c.m << "-" << c.d;
+        EXPECT_EQ(nota::DzienRoku(day), c.dayOfYear) << c.y << "-" << c.m << "-" << c.d;
+        // The name-day key does not depend on the time either.
+        EXPECT_EQ(nota::KluczImienin(d), nota::KluczImienin(day));
         // DzienTygodnia counts from 0 for Sunday to 6 for Saturday; plat::DayOfWeek of the same
         // date is one higher.
         EXPECT_EQ(nota::DzienTygodnia(d), c.weekday) << c.y << "-" << c.m << "-" << c.d;
@@ -150,4 +193,54 @@
     EXPECT_EQ(nota::WielkieLitery("\x81\x83\x88\x90\x98"), "\x81\x83\x88\x90\x98");
 }
 
+TEST(WielkieLitery, EveryByteOfTheCodePage) {
+    for (int b = 0; b < 256; ++b) {
+        const plat::Bytes in(1, static_cast<char>(b));
+        const QString text = plat::fromCp1250(in);
+        ASSERT_EQ(text.size(), 1) << b;
+        // A capital outside the code page, such as that of the micro sign, leaves the byte as it is.
+        const QChar capital = text[0].toUpper();
+        const plat::Bytes out = plat::isCp1250(capital) ? plat::toCp1250(QString(capital)) : in;
+        EXPECT_EQ(nota::WielkieLitery(in), out) << b;
+    }
+}
+
+TEST(SzukajDalej, StepsThroughTheHitsInOrder) {
+    // Columns count code page bytes, so a letter with a mark takes one column.
+    const std::vector<plat::Bytes> linie = {
+        pl("00001Młyn wodny, młynarz"),
+        pl("00002Zegar"),
+        pl("00003Stary młyn"),
+    };
+    EXPECT_EQ(trafienia(linie, pl("MŁYN")), (Hits{{0, 6}, {0, 18}, {2, 12}}));
+    // The next step starts one column after the last hit, so hits may overlap.
+    EXPECT_EQ(trafienia({"00001ababa"}, "ABA"), (Hits{{0, 6}, {0, 8}}));
+    // Letters with and without marks stay apart here too.
+    EXPECT_EQ(trafienia({pl("00001Żółw")}, pl("ŻÓŁW")), (Hits{{0, 6}}));
+    EXPECT_EQ(trafienia({pl("00001Żółw")}, "ZOLW"), Hits());
+}
+
+TEST(SzukajDalej, StartsAtTheGivenRecordAndColumn) {
+    const std::vector<plat::Bytes> linie = {"00001 kot", "00002 kot kot", "00003 pies"};
+    // Column 8 lies inside the first word of record 1, so the second word is the hit.
+    int kolumna = 8, rekord = 1;
+    EXPECT_EQ(nota::SzukajDalej(linie, "KOT", kolumna, rekord), 1);
+    EXPECT_EQ(rekord, 1);
+    EXPECT_EQ(kolumna, 12);
+    // The search does not come round to record 0 again.
+    EXPECT_EQ(nota::SzukajDalej(linie, "KOT", kolumna, rekord), -1);
+}
+
+TEST(SzukajDalej, LeavesOutTheIdentifier) {
+    EXPECT_EQ(trafienia({"12345 kot", "00012 123"}, "123"), (Hits{{1, 7}}));
+    // Column 5 still belongs to the identifier, column 6 does not.
+    EXPECT_EQ(trafienia({"0001Kot", "0002Kot", "0003 kot"}, "KOT"), (Hits{{2, 6}}));
+}
+
+TEST(SzukajDalej, LooksAt1000CharactersOfALine) {
+    // From column 1 on, column 1000 is the last one looked at.
+    EXPECT_EQ(trafienia({plat::Bytes(999, '.') + "x"}, "X"), (Hits{{0, 1000}}));
+    EXPECT_EQ(trafienia({plat::Bytes(1000, '.') + "x"}, "X"), Hits());
+}
+
 } // namespace
